The address book watch tests decide whether a ten-second tick recounted by looking for a recorded event. A tick that reads the whole book again without touching the badge therefore passes as quiet, and any other effect, such as a sound, passes as a recount. The tests should judge a recount by whether the agent really read the book, and still require the badge event that goes with it. They should also cover a store whose stamp moves backwards, a read that stops before the end, and a quiet tick between two close stamps. The agent's behaviour stays as it is.

The helper tick_recounts runs birthdaysActivate2 and returns true when take_events gives back anything. Its comment explains why: a recount always records a badge event, even "badge " for a zero count. That holds for a recount that succeeds, but the helper draws the conclusion in both directions, and neither direction is safe.

In the first direction, an empty event list is taken to mean that the tick did not recount. In fact it only means that nothing reached a sink. If the agent read every person on each tick and set the badge only when the text changed, the helper would call those ticks quiet. The stamp comparison exists precisely to avoid reading the book every ten seconds, so that is the regression these tests ought to catch first.

In the other direction, any event is taken to be a recount. The ten-second check is also responsible for the stand-by sound, and the fixture records sounds in the same list as badges. A tick that only played a sound would satisfy EXPECT_TRUE(tick_recounts()) without the book being opened.

The cure is to observe the read itself. HeldAddressBook already does that for one case: it overrides visitAllPeople, increments reads and returns false. I turn that idea into WatchedAddressBook, which every test of this fixture uses. It counts each visit and then hands it on to source, a pointer to the book that really holds the persons. Since it still derives from InMemoryAddressBook, I do not have to implement the rest of the interface.

SetUp calls AgentFixture::SetUp first and only then points source at book and the environment at watched. The order matters, because the base fixture probably installs its own book in the environment and would overwrite mine if it ran second. Restoring needs no work here: the base TearDown puts the saved environment back, and watched is a fixture member, so it is still alive at that point.

tick_recounts now compares watched.reads before and after the tick and returns whether it moved. I do not throw the old evidence away: the helper also expects that events were recorded exactly when a read happened. Each call to the helper therefore still demands what it demanded before, and the read as well. The helper suits only a book that can be read whole, because a failed read legitimately records nothing, and its comment has to say so.

Take a quiet tick in the loop over the missing store file. Under the present lines, a tick that read the empty book again and left the badge alone gives an empty list, so tick_recounts returns false and the check passes. Under the new lines reads goes from 1 to 2 on such a tick, the helper returns true, and EXPECT_FALSE fails with "no recount while it stays missing". For the agent as its contract describes it, reads stays at 1 and nothing changes.

That test runs over a DeviceAddressBook, which it installs in the environment directly. If I left that line alone, the agent would bypass the counter and every tick would look unread. So the test sets watched.source to device_book instead. The visits still reach the device's own book, and its first tick, which must give "badge ", keeps its expectation.

The held-book test loses its private class and sets outcome to kHeld on the shared one. There reads no longer starts at zero, because the successful first count has already gone through the same object. The test therefore remembers reads_before and expects a difference of 2, which is the same demand as the old held.reads of 2. Setting outcome back to kWhole replaces putting the plain book back in the environment.

With three outcomes I can also express a failure that nothing in these lines exercises. The contract of visitAllPeople says that it returns false both when the lock was never obtained and when the read stopped before the end, and that in the second case the persons already visited are not the whole book. HeldAddressBook only imitates the first. With kCutShort the persons are handed over and the result is still false, so an agent that counted in the visitor and ignored the result would be caught.

The case for it starts with nobody having a birthday, so bAlert is false after the first recount. Then one person with today's birthday is added, the store gets a new stamp and the read is cut short. After two ticks there must be no event, bAlert must still be false, and the book must have been read twice. Starting from false is deliberate: had the alert been owed already, a partial read that wrongly set it would go unnoticed. Once the read is whole again, the unseen stamp gives "badge 1" and an owed alert, and the next tick is quiet.

The second new case concerns the direction of the change. The contract speaks of the stamp changing, not of it getting later, and a store put back from a copy can carry an older time. The test goes from 08:00 on 10 March to 08:00 on 1 March and expects a recount, then returns to the first time and expects another. A comparison that accepted only later stamps would fail at the first step, and one that remembered every stamp ever seen would fail at the second.

The two tests about close stamps have a smaller gap. Each expects two recounts in a row, and an agent that recounted on every tick would satisfy that without noticing any stamp. With stamps of 100 ms and 700 ms past the same second, I put a tick that must be quiet between them. The recount after the 700 ms stamp then has to come from the stamp. The pair twelve hours apart gets the same quiet tick.

I considered simply filtering the event list for texts that begin with "badge". That would remove the confusion with sounds, but a silent read would remain invisible, and that is the more expensive mistake. I also leave the helper at asking whether reads moved rather than demanding exactly one visit, because the watch is about when the agent recounts, not how it walks the book. Only the failing cases pin the number, since there one read per tick is the behaviour under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the ten-second tick birthdaysActivate2 on when it recounts today's birthdays: on the first
  * tick, when the address book store's modification stamp changes, when the store file appears or
- * goes away, and again after a read that failed. The fixture writes the store file and sets its
- * times itself. A tick that recorded any event counts as a recount.
+ * goes away, and again after a read that failed or stopped before the end. The fixture writes the
+ * store file and sets its times itself, and counts the agent's reads of the book: a tick that read
+ * the book counts as a recount.
  */
 #include "AgentFixture.h"
 #include "addressbook/DeviceAddressBook.h"
@@ -17,8 +18,40 @@
 
 using Events = std::vector<std::string>;
 
+// The address book the agent reads here: counts every visit and hands it on to source, unless the
+// test has it fail.
+class WatchedAddressBook final : public ab::InMemoryAddressBook {
+public:
+    enum Outcome {
+        kWhole, // everyone is visited
+        kHeld, // another program holds the book past the busy timeout: nobody is visited
+        kCutShort, // persons are visited, but the read says it stopped before the end
+    };
+
+    bool visitAllPeople(ab::PersonVisitor& visitor) const override
+    {
+        ++reads;
+        if (outcome == kHeld)
+            return false;
+        return source->visitAllPeople(visitor) && outcome == kWhole;
+    }
+
+    const ab::AddressBook* source = nullptr;
+    Outcome outcome = kWhole;
+    mutable int reads = 0; // mutable because the visit is a const method
+};
+
 class AddressBookWatch : public AgentFixture {
 protected:
+    void SetUp() override
+    {
+        AgentFixture::SetUp();
+        watched.source = &book;
+        agent::environment().addressBook = &watched;
+    }
+
+    WatchedAddressBook watched;
+
     std::filesystem::path store() const { return device.path(ab::kDeviceStorePath); }
 
     // Creates the store with placeholder contents on first use, then sets both its times; only the
@@ -38,13 +71,17 @@
         ASSERT_EQ(utimensat(AT_FDCWD, store().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
-    // Runs one ten-second tick; tells whether it recounted.
+    // Runs one ten-second tick; tells whether it recounted, that is, read the book. Only for a
+    // book that can be read whole: a read that fails records no event.
     bool tick_recounts()
     {
+        const int reads_before = watched.reads;
+        birthdaysActivate2();
+        const bool read = watched.reads != reads_before;
         // A recount always records a badge event, even "badge " for a zero count or a badge
-        // switched off, so an empty list means the tick did not recount.
-        birthdaysActivate2();
-        return !take_events().empty();
+        // switched off, so a tick has events exactly when it read the book.
+        EXPECT_EQ(!take_events().empty(), read) << "a read and its badge event go together";
+        return read;
     }
 };
 
@@ -66,6 +103,21 @@
     EXPECT_FALSE(tick_recounts());
 }
 
+// A store put back from a copy can carry an older stamp: any other stamp is a change, not only a
+// later one.
+TEST_F(AddressBookWatch, AStampThatGoesBackIsAChangeToo)
+{
+    now_running(at(2009, 3, 10, 9, 0));
+    touch(at(2009, 3, 10, 8, 0));
+    EXPECT_TRUE(tick_recounts());
+    touch(at(2009, 3, 1, 8, 0));
+    EXPECT_TRUE(tick_recounts()) << "an older stamp";
+    EXPECT_FALSE(tick_recounts());
+    touch(at(2009, 3, 10, 8, 0));
+    EXPECT_TRUE(tick_recounts()) << "a stamp that was seen before the last one";
+    EXPECT_FALSE(tick_recounts());
+}
+
 // Two stamps on the same day with the same minute and second, twelve hours apart, must both count
 // as changes.
 TEST_F(AddressBookWatch, ChangesTwelveHoursApartAreBothNoticed)
@@ -73,6 +125,7 @@
     now_running(at(2009, 3, 10, 13, 0));
     touch(at(2009, 3, 10, 1, 0, 0));
     EXPECT_TRUE(tick_recounts());
+    EXPECT_FALSE(tick_recounts());
     touch(at(2009, 3, 10, 13, 0, 0));
     EXPECT_TRUE(tick_recounts());
 }
@@ -83,6 +136,7 @@
     now_running(at(2009, 3, 10, 13, 0));
     touch(at(2009, 3, 10, 12, 59, 30) + 100);
     EXPECT_TRUE(tick_recounts());
+    EXPECT_FALSE(tick_recounts());
     touch(at(2009, 3, 10, 12, 59, 30) + 700);
     EXPECT_TRUE(tick_recounts());
 }
@@ -92,7 +146,7 @@
     // The device's own address book over a store file that does not exist: the first tick counts
     // an empty book, removes the badge and clears the owed alert.
     ab::DeviceAddressBook device_book;
-    agent::environment().addressBook = &device_book;
+    watched.source = &device_book;
     bBadge = 1;
     bAlert = true;
     now_running(platform::system_clock().now());
@@ -119,18 +173,6 @@
     EXPECT_EQ(take_events(), Events{"badge "}) << "a store that goes away is a change too";
 }
 
-// An address book another program holds past the busy timeout: every read fails.
-class HeldAddressBook final : public ab::InMemoryAddressBook {
-public:
-    // Every read fails and is counted; reads is mutable because the visit is a const method.
-    bool visitAllPeople(ab::PersonVisitor&) const override
-    {
-        ++reads;
-        return false;
-    }
-    mutable int reads = 0;
-};
-
 TEST_F(AddressBookWatch, ABookThatCannotBeReadKeepsTheCountAndIsCountedAgainAtTheNextTick)
 {
     bBadge = 1;
@@ -140,8 +182,8 @@
     birthdaysActivate2();
     EXPECT_EQ(take_events(), Events{"badge 1"});
 
-    HeldAddressBook held;
-    agent::environment().addressBook = &held;
+    watched.outcome = WatchedAddressBook::kHeld;
+    const int reads_before = watched.reads;
     // The new stamp starts a recount that fails. The badge, the count and the owed alert stay as
     // they were, and the stamp is not taken as seen, so the next tick reads again.
     touch(at(2009, 3, 10, 9, 1));
@@ -149,14 +191,41 @@
     birthdaysActivate2();
     EXPECT_EQ(take_events(), Events{}) << "the badge stays";
     EXPECT_TRUE(bAlert) << "the alert stays owed";
-    EXPECT_EQ(held.reads, 2) << "each tick counts again";
+    EXPECT_EQ(watched.reads - reads_before, 2) << "each tick counts again";
 
     // With a readable book back, the still unseen stamp recounts once, and the tick after that
     // stays quiet.
-    agent::environment().addressBook = &book;
+    watched.outcome = WatchedAddressBook::kWhole;
     birthdaysActivate2();
     EXPECT_EQ(take_events(), Events{"badge 1"});
     EXPECT_FALSE(tick_recounts()) << "one read that succeeds is enough";
 }
 
+// A read that stopped before the end has visited persons, but they are not the whole book, so the
+// agent may conclude nothing from them.
+TEST_F(AddressBookWatch, AReadThatStopsEarlyChangesNothingAndIsMadeAgainAtTheNextTick)
+{
+    bBadge = 1;
+    now_running(at(2009, 3, 10, 9, 0));
+    touch(at(2009, 3, 10, 8, 0));
+    EXPECT_TRUE(tick_recounts());
+    EXPECT_FALSE(bAlert) << "nobody has a birthday yet";
+
+    add_birthday(1980, 3, 10);
+    watched.outcome = WatchedAddressBook::kCutShort;
+    const int reads_before = watched.reads;
+    touch(at(2009, 3, 10, 9, 1));
+    birthdaysActivate2();
+    birthdaysActivate2();
+    EXPECT_EQ(take_events(), Events{}) << "the badge stays";
+    EXPECT_FALSE(bAlert) << "a partial read owes no alert";
+    EXPECT_EQ(watched.reads - reads_before, 2) << "each tick reads again";
+
+    watched.outcome = WatchedAddressBook::kWhole;
+    birthdaysActivate2();
+    EXPECT_EQ(take_events(), Events{"badge 1"});
+    EXPECT_TRUE(bAlert);
+    EXPECT_FALSE(tick_recounts());
+}
+
 } // namespace
